EncodePictureCache goes over the whole picture more often than it needs to. It reads all the pixels for the checksum, fills the output buffer with zeros, and then reads all the pixels again to copy them in. For a large skin picture these are separate trips through main memory, and they fall in the run that has just paid for decoding. Please have the pixels hashed and copied in one walk, into a buffer that is not zeroed first. The bytes of the cache file must stay exactly as they are, so that existing caches remain valid.

EncodePictureCache does its work in stages that each cover the whole picture. It calls PictureChecksum(pixels), which reads every byte. It then constructs the vector out at its final size, which value-initialises every element to zero, and finally it copies the pixels over those zeros with memcpy. So the source is read twice, and the pixel part of the destination is written twice.

For a small icon this costs little, because everything stays in the processor's cache. The header allows sides of up to 8192, though, and a picture of that size is 8192 * 8192 * 4 bytes, which is 256 MiB. By the time the checksum has reached the end of such a picture, its beginning has long been evicted, so the memcpy loads it from memory again. The skin code calls this function for pictures it has decoded, so the cost probably comes on top of the slowest start-up, the one with no usable cache.

The obstacle is the shape of PictureChecksum. It takes the whole span, keeps its four lanes in a local array and returns only the final hash, so nothing else can happen between two blocks. The algorithm itself does not need that. The lanes depend only on the 32-byte blocks seen so far, and the length enters only once the blocks are finished. The leftover bytes are hashed last. The state can therefore be carried across pieces, as long as each piece consists of whole blocks.

I move that state into a small class, PictureHasher. AddBlocks advances the lanes and counts the bytes, and Finish takes the leftover bytes, seeds the hash with the total length, folds in the lanes and hashes the leftover. PictureChecksum stays as the function for pixels that are already in one place, which is what CachedPixelsMatch needs. It becomes a short wrapper that passes all the whole blocks in one call. Both sides then run the same arithmetic, which matters because a writer that drifts from the checker would produce files that are always refused.

The writer gets AppendPixels, which takes 16 KiB at a time, hashes that piece and then appends it to the output. The copy reads bytes that the hash has just loaded, so they should still be in a near cache level. I choose 16 KiB because common first-level data caches hold 32 KiB or more, and the size is easy to change because the result does not depend on it. A static_assert ties it to a multiple of the block size, since AddBlocks relies on that.

I could instead copy each word inside the hashing loop, which would be a single pass in the strictest sense. That would give the hasher an output pointer which the checking side has no use for, and it would replace a bulk copy with 8-byte stores. Working in pieces gets nearly all of the benefit and keeps hashing and copying apart. Returning some other buffer type that skips initialisation is not open to me either, because the declared return type is std::vector<std::uint8_t> and callers use it as such.

The zero fill goes away by reserving the full size and appending. Only the header's 56 bytes are still zeroed, through resize, because the header has to be written last: its checksum is known only after the pixels have been appended. The path and the pixels are inserted at the end, and since the capacity already covers all three parts, no insertion reallocates. The comment above the header's initialisation should say that the checksum is filled in later, because it is otherwise easy to move the memcpy of the header back to the top and store a zero checksum.

One detail in AddBlocks deserves care. The present loop updates a local array, which the compiler can keep in registers. If the loop updated class members directly, the compiler might have to store them on every round, because the input is a span of std::uint8_t and may alias anything. So AddBlocks copies the lanes into a local array, works on that and stores it back at the end.

Take 40 bytes of pixels as an example. Today one block of 32 bytes fills the lanes, the hash starts at 40, and bytes 32 to 39 are hashed singly. With the new code, whole is 32, so AppendPixels makes one round with a 32-byte piece and has a tail of 8 bytes. Finish starts the hash at 32 + 8 = 40, folds in the same lanes and hashes the same 8 bytes, so the checksum is identical.

Now take a 100 by 100 picture, which has 40000 bytes, or 1250 whole blocks. Today the checksum reads all 40000 bytes and the memcpy reads them again. The new loop takes pieces of 16384, 16384 and 7232 bytes, with an empty tail. The lanes see the same 1250 blocks in the same order, the hash starts at 40000, and the file gets the same bytes in the same positions.

Small and empty inputs need no special branch. With 24 bytes of pixels, whole is 0, the loop does not run, and the tail carries all 24 bytes. With no pixels at all, both insertions and hashing work on empty ranges, so the present check for pixels.empty(), which guards the memcpy, is no longer needed. The stored version stays as it is, because the format does not change. The comment at the top of the file names PictureChecksum as the shared part, and that should now point at PictureHasher.

A test should encode pictures whose sizes fall around the boundaries and pass the result through ParsePictureCacheHeader and CachedPixelsMatch. Widths of 4096, 4097 and 4105 with height 1 give 16384, 16388 and 16420 bytes: exactly one piece, one piece with a tail, and two pieces with a tail. This catches a piece that is lost or hashed out of order, because the check takes all blocks in one call. It would not catch a change to the arithmetic itself, since both sides share it, so one checksum pinned as a literal, taken from the present code, is worth having as well.

@@ -2,13 +2,14 @@
  * Builds and checks the files of the decoded-picture cache. EncodePictureCache lays out header,
  * path and pixels in one buffer. Reading one back goes StatPictureSource, then
  * ParsePictureCacheHeader on the file's first bytes, then, once the caller has compared the stored
- * path, CachedPixelsMatch on the pixels. Writer and checker share PictureChecksum, so changing it
- * makes every existing cache file fail its check.
+ * path, CachedPixelsMatch on the pixels. Writer and checker share PictureHasher, so changing its
+ * result makes every existing cache file fail its check.
  */
 #include "base/picture_cache_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,26 +19,65 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+constexpr std::size_t kBlockBytes = 32;  // one 64-bit word for each of the four lanes
+// The writer hashes, then copies this much at a time, so the copy finds the bytes still in cache.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+static_assert(kPieceBytes % kBlockBytes == 0);
 
 // Whole 32-byte blocks are read as four unaligned 64-bit words in machine byte order, one per
 // lane. Then the length seeds the final hash, the lanes are folded in, and the 0..31 leftover
 // bytes are hashed one by one. For 40 bytes, one block fills the lanes, the hash starts at 40, and
-// bytes 32..39 finish it.
+// bytes 32..39 finish it. The blocks may come in any number of AddBlocks calls.
+class PictureHasher {
+public:
+    // The size must be a multiple of kBlockBytes.
+    void AddBlocks(std::span<const std::uint8_t> blocks) {
+        // Four independent lanes of 64-bit words: close to the speed of reading the memory. The
+        // local copy can stay in registers, where members might be stored on every round.
+        std::array<std::uint64_t, 4> lane = lane_;
+        for (std::size_t i = 0; i + kBlockBytes <= blocks.size(); i += kBlockBytes) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                std::uint64_t w = 0;
+                std::memcpy(&w, blocks.data() + i + 8 * k, 8);
+                lane[k] = (lane[k] ^ w) * kFnvPrime;
+            }
+        }
+        lane_ = lane;
+        bytes_ += blocks.size();
+    }
+
+    // The checksum of all blocks added and the leftover bytes after them.
+    std::uint64_t Finish(std::span<const std::uint8_t> tail) const {
+        std::uint64_t hash = bytes_ + tail.size();
+        for (const std::uint64_t l : lane_) hash = (hash ^ l) * kFnvPrime;
+        for (const std::uint8_t b : tail) hash = (hash ^ b) * kFnvPrime;
+        return hash;
+    }
+
+private:
+    std::array<std::uint64_t, 4> lane_{kFnvOffset, 1, 2, 3};
+    std::uint64_t bytes_ = 0;
+};
+
 std::uint64_t PictureChecksum(std::span<const std::uint8_t> pixels) {
-    // Four independent lanes of 64-bit words: close to the speed of reading the memory.
-    std::uint64_t lane[4] = {kFnvOffset, 1, 2, 3};
-    std::size_t i = 0;
-    for (; i + 32 <= pixels.size(); i += 32) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, pixels.data() + i + 8 * k, 8);
-            lane[k] = (lane[k] ^ w) * kFnvPrime;
-        }
+    const std::size_t whole = pixels.size() - pixels.size() % kBlockBytes;
+    PictureHasher hasher;
+    hasher.AddBlocks(pixels.first(whole));
+    return hasher.Finish(pixels.subspan(whole));
+}
+
+// Appends the pixels to out and returns what PictureChecksum gives for them, in one walk.
+std::uint64_t AppendPixels(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> pixels) {
+    const std::size_t whole = pixels.size() - pixels.size() % kBlockBytes;
+    PictureHasher hasher;
+    for (std::size_t at = 0; at < whole; at += kPieceBytes) {
+        const auto piece = pixels.subspan(at, std::min(kPieceBytes, whole - at));
+        hasher.AddBlocks(piece);
+        out.insert(out.end(), piece.begin(), piece.end());
     }
-    std::uint64_t hash = pixels.size();
-    for (const std::uint64_t l : lane) hash = (hash ^ l) * kFnvPrime;
-    for (; i < pixels.size(); ++i) hash = (hash ^ pixels[i]) * kFnvPrime;
-    return hash;
+    const auto tail = pixels.subspan(whole);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return hasher.Finish(tail);
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
 
 std::vector<std::uint8_t> EncodePictureCache(const PictureSource& source, std::uint32_t decoder, std::uint32_t width,
                                              std::uint32_t height, std::span<const std::uint8_t> pixels) {
-    // Value-initialised, so reserved is 0 as the parser requires.
+    // Value-initialised, so reserved is 0 as the parser requires. The checksum is set last, once
+    // the pixels are copied.
     PictureCacheHeader h{};
     h.magic = kPictureCacheMagic;
     h.version = kPictureCacheVersion;
@@ -95,12 +136,14 @@
     h.height = height;
     h.source_size = source.size;
     h.source_mtime_ns = source.mtime_ns;
-    h.checksum = PictureChecksum(pixels);
     h.path_bytes = static_cast<std::uint32_t>(source.path.size());
-    std::vector<std::uint8_t> out(sizeof h + source.path.size() + pixels.size());
+    // Reserved and appended to, not sized at once, which would fill the pixels' place with zeros.
+    std::vector<std::uint8_t> out;
+    out.reserve(sizeof h + source.path.size() + pixels.size());
+    out.resize(sizeof h);
+    out.insert(out.end(), source.path.begin(), source.path.end());
+    h.checksum = AppendPixels(out, pixels);
     std::memcpy(out.data(), &h, sizeof h);
-    std::memcpy(out.data() + sizeof h, source.path.data(), source.path.size());
-    if (!pixels.empty()) std::memcpy(out.data() + sizeof h + source.path.size(), pixels.data(), pixels.size());
     return out;
 }
 
